The animation fuzz target looks up atlas cells only for the frames that an action's script happens to show, plus the image of frame 0. Bounds mistakes in frame lookup tend to sit at the limits: negative and extreme numbers, the wrap after one direction, and the seams between an action's GIFs. Have the target also ask each loaded action directly for rectangles and images at those numbers, whatever its script shows, and do the same for the script-only action, which has no GIFs. A failed lookup must leave its outputs untouched.

The fuzz target exists to prove that the reader, the compiler and the player never leave their buffers on any input. Its check on frame rectangles sits inside the playing loop: Animations::GetFrame fills `surface` and `rect`, and the target aborts if the rectangle leaves the surface. The only frame numbers that reach this check are those that the state holds while the script plays. After the loop there is one more lookup, animation.GetFrameImage, and its frame number is always 0.

This makes the coverage of the lookup depend on the script. The fuzzer has to invent a file that is well formed, has GIF references and also carries a script with a frame command for exactly the interesting number. Each of these is hard enough to find alone. A bounds mistake at the last frame of the second GIF could stay hidden for a long time, although the target already holds an action in which that frame can be asked for.

The engine offers a direct way in. Animation::Action declares GetFrameRect and GetFrameImage, which take a frame number without going through a script, and the header says when they return false and that GetFrameRect then leaves its outputs alone. I can therefore call them on the action itself after it has been played. I prefer this to generating extra scripts with frame commands, because that would mix the compiler and the clock into a question that concerns only the lookup. I also prefer it to trying every number in a range, since the frame counts come from the file and may be very large.

The numbers worth asking for follow from how the lookup is documented. Frames are numbered across the GIF references in order, and numbers beyond dwNextDirection wrap. The answer can thus change at dwNextDirection and at the running total of the reference frame counts, so I take each of those values and the one just below it. To these I add the two ends of int32_t, -1 and 0. The running total is a uint32_t, so a count declared by the file can wrap it without undefined behaviour, and the result is still a valid frame number to try.

Take an action with dwNextDirection 6, two GIFs of 2 and 4 frames, and the script "frame(0);". Under the present lines its rectangles are asked for only while it plays frame 0, and the image lookup also uses 0. Under the new lines the target additionally asks for the two int32_t limits, -1 and 0, then 5 and 6 for the direction, 1 and 2 for the seam between the GIFs, and 5 and 6 again for the end of the last GIF. A few numbers repeat, but a repeated lookup is cheap and removing duplicates would only add code.

The second example is the action named "Loose", which receives the raw input as its script. At present it is compiled, its return value is compared with compileStatus, and it is then dropped. It has no GIF references, so with dwNextDirection at its default of 0 the list becomes the two limits, -1, 0, and then -1 and 0 once more, because 0 minus 1 wraps to -1 after the cast. No reference can hold any of those frames, so a successful lookup is an error here, and the target can say so. This is one of the few cases where the expected answer is known exactly.

For the other actions I have to be careful about what I claim. A negative number may well be reduced modulo dwNextDirection and find a frame, so I do not demand that -1 fails. I also do not demand an atlas whenever the call returns true. What holds in general is narrower: if a surface is given, the cell lies inside it, and if the call fails, the surface is still null and the rectangle still has the values it started with. I start the rectangle with four different negative numbers, so that a partial write shows up.

For images the contract is just as simple. The lookup copies the frame into the bitmap, or returns false and leaves the bitmap alone. The bitmap starts out empty for each number, so the return value must be the opposite of IsEmpty(). The existing lookup by name for frame 0 stays, because it goes through Animation::GetFrameImage and therefore tests the search for the action as well.

The bounds test on the rectangle is now needed in two places, so I move it into one small function with the same four comparisons and the same rule that a null surface means nothing to check. The playing loop keeps aborting in exactly the cases where it aborts today. The extra lookups come after the loop, so they cannot influence what the player sees for that action.

The cost stays modest. There are six fixed numbers per action and two more per GIF reference, so the work grows with the size of the input and not with the frame counts that the file claims. Each lookup probably walks the references, which makes an action with very many GIFs quadratic, but fuzz inputs are normally small. The comment at the top of the file describes what happens to an input, so it has to mention the direct lookups and the action without GIFs. The new code also needs the standard headers for numeric limits and vectors.

@@ -1,12 +1,16 @@
 // Animation files and frame scripts on any bytes: the reader, the compiler and the player must
 // never read or write out of bounds nor hang. The input is read as an animation file; every
 // action it makes is then played for a while on a manual clock and asked for frame rectangles,
-// with GIF frames made up for any object name. The input is also compiled as a script by itself.
+// with GIF frames made up for any object name. The frame numbers at the edges of the action's
+// lookup are then asked for directly, whatever its script shows. The input is also compiled as a
+// script by itself, in an action without GIFs, which must hold no frame.
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationSurfaces.h"
@@ -56,6 +60,47 @@
     host::null::ManualClock clock{100};
 };
 
+// A cell must lie inside its atlas; without an atlas there is nothing to check.
+void CheckCell(const host::Surface* surface, const host::Rect& rect) {
+    if (surface && (rect.left < 0 || rect.top < 0 || rect.right > surface->Width() ||
+                    rect.bottom > surface->Height()))
+        std::abort();
+}
+
+// The frame numbers around which an action's lookup may change its answer: the ends of the number
+// range, zero, the wrap after the frames of one direction and the end of each GIF.
+std::vector<int32_t> EdgeFrames(const Animation::Action& action) {
+    std::vector<int32_t> frames = {std::numeric_limits<int32_t>::min(), -1, 0,
+                                   std::numeric_limits<int32_t>::max()};
+    const auto addAround = [&frames](uint32_t edge) {
+        frames.push_back(static_cast<int32_t>(edge - 1));
+        frames.push_back(static_cast<int32_t>(edge));
+    };
+    addAround(action.dwNextDirection);
+    uint32_t end = 0;
+    for (const auto& reference : action.gifReferences) {
+        end += reference->GetFrameCount();
+        addAround(end);
+    }
+    return frames;
+}
+
+// Asks the action itself for those frames. A lookup that fails must leave its outputs alone.
+void AskForEdgeFrames(Animation::Action& action) {
+    for (const int32_t frame : EdgeFrames(action)) {
+        host::Surface* surface = nullptr;
+        host::Rect rect{-1, -2, -3, -4};
+        if (action.GetFrameRect(frame, &surface, &rect)) {
+            if (action.gifReferences.empty()) std::abort();
+            CheckCell(surface, rect);
+        } else if (surface || rect.left != -1 || rect.top != -2 || rect.right != -3 || rect.bottom != -4) {
+            std::abort();
+        }
+        Bitmap image;
+        if (action.GetFrameImage(frame, image) == image.IsEmpty()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +110,7 @@
     Animation::Action loose("Loose");
     loose.script.assign(reinterpret_cast<const char*>(data), size);
     if (loose.CompileScript() != (loose.compileStatus == -1)) std::abort();
+    AskForEdgeFrames(loose);
 
     Animations::LoadFile("input.ani", 0);
     for (size_t a = 0; a < Animations::List.size(); ++a) {
@@ -79,12 +125,11 @@
                 host::Rect rect;
                 Animations::GetFrame(state, &surface, &rect);
                 if (state.eventName[sizeof(state.eventName) - 1] != 0) std::abort();
-                if (surface && (rect.left < 0 || rect.top < 0 || rect.right > surface->Width() ||
-                                rect.bottom > surface->Height()))
-                    std::abort();
+                CheckCell(surface, rect);
             }
             Bitmap image;
             animation.GetFrameImage(action->sName, 0, image);
+            AskForEdgeFrames(*action);
         }
     }
     Animations::Shutdown();
